The job list says little to someone using a screen reader. A finished job is marked only with an "X", a job that is not finished has an empty cell, and the failed call behind a skip is offered only as a tooltip. Give assistive technology the done state in words, a skip reason or a statement that the row was not skipped, and the failed call. The file name's cell should also describe the job's state, operation and folders. The done and reason headers need explaining too. Use Swedish or English as the model does, and leave displayed texts and tooltips unchanged.

I start with what JobModel::data answers today. After the alignment branch it returns an empty QVariant for every role except Qt::DisplayRole and Qt::ToolTipRole. Qt's accessibility layer asks a model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, so both requests end at that early return. As far as I know, Qt's item views then fall back to the display text for the name of a cell and have no description to give.

The fallback works for the file name and the folders, whose display text is already a readable text. It works badly for the done column. Its display text is "X" when item.done is true and an empty QString otherwise, so a screen reader probably says the letter X or nothing at all. ColumnWidth also gives that column a design width of 0 pixels, so the state is not something that a user can be expected to find by exploring cells.

The reason column has a different gap. The display text is the reason, but the cause, which is the failed call, comes back only for Qt::ToolTipRole. A tooltip normally needs a pointer resting over the cell, so a keyboard user with a screen reader probably never gets it. An empty cell in this column is also ambiguous to a listener, who cannot tell a row that was not skipped from a cell that failed to be read.

The model is the right place for the words. It already holds swedish_, the notes and access to each JobItem, and Qt defines these two roles for exactly this use. The alternative of changing the display text from "X" to a word would alter what everybody sees. Putting more into the tooltip would change existing output and still leave the text tied to the pointer.

For Qt::AccessibleTextRole I answer every column instead of relying on the fallback in the views. The file name, the two folders and the operation go through the same switch cases as the display text. The done column gives "Klar" or "Inte klar", in English "Done" or "Not done". The reason column gives the reason, or "Inte överhoppad" / "Not skipped" when the reason is empty.

For Qt::AccessibleDescriptionRole, the reason cell returns the cause, and the file name cell returns one text about the whole job. The second part matters because a user who steps down the list probably hears one cell per row, most likely the first. The description puts the state first, then the operation and the two folders, because the state is what a listener most often wants to know. The remaining cells of the row get no description, since their text already says everything.

Take a row with the file name a.txt, the source folder /src/, the destination folder /dst/ and Operation::Copy, not done, in an English model. Today the description role on column 0 gives an invalid QVariant, and so does the accessible text role on column 4. Afterwards column 0 is described as "Not done. Copy from /src/ to /dst/", and the accessible text of column 4 is "Not done". The display text of column 4 is still empty, and when the row is marked done it is still "X", while the accessible text becomes "Done".

Now take a note on that row with the reason "Källfilen saknas." and the cause "open: ENOENT". Display gives the reason and the tooltip gives the cause, both before and after. What is new is that the accessible text gives "Källfilen saknas." and the accessible description gives "open: ENOENT". If the cause is empty, the tooltip still shows the reason, but the description stays empty, because repeating the reason there would make a screen reader say it twice.

Folder names need some care when the description is put together. A folder may legally be called "%1" or "%4". With one arg() call for each value, a marker inside the source folder's name could be taken for the place of the destination. The overload of QString::arg that takes all the strings at once replaces the markers in a single pass, so I pass all four texts in one call.

The notes may be shorter than the list, and the present code returns an empty QString when row is not below notes_.size(). I keep that behaviour by binding to an empty pair in that case, so the four text roles share one path. Display and tooltip still come out empty for such a row, while the accessible text says "Not skipped". Moving the choice between reason and cause into a helper that switches on the role keeps data from gathering nested conditions.

The change signals have to match the new texts. RowChanged already emits dataChanged from column 0 to the last column, so a change of the done state covers both the done cell and the description on the file name. SetSkipNote and ClearSkipNotes signal only kReasonColumn. That is a reason to keep the skip reason out of the row description: including it would oblige both functions to signal column 0 as well, which changes what every view receives. The reason is still available in its own cell, where the present signals reach it. I note this dependency beside the signals, since it is easy to break later.

The headers need the same treatment in a smaller form. headerData returns captions_[section] for the display role, and the caption of column 4 is "X", which callers check for. That stays, but the accessible text for the column becomes "Klar" or "Done", while the other columns give their captions. The done and reason columns also get a short description of what they hold, because neither caption explains the column's link to a run. SetColumnCaptions does not need to accept a spoken caption, since the word depends only on swedish_.

The operation words are now needed in two places, the column and the row description. I move the choice between "Flytta"/"Move" and "Kopiera"/"Copy" into one small function, so that the two cannot drift apart. The helpers take swedish as an argument and can live in an unnamed namespace, which leaves the class declaration alone.

A test should pin down the accessible text of the done cell before and after MarkDone in both languages, with the display text checked beside it. It should check a row with a reason and a cause, one with a reason only, and one with no note. A job whose source folder contains "%1" should appear intact in the description, with the destination in its own place. For the headers, the test should confirm that column 4 still displays "X" while its accessible text is the word.

@@ -4,6 +4,10 @@
  * latter by row number. Appending, removing and resetting come as pairs of calls around the
  * change, which open and close Qt's begin and end calls, so neither half may be left out. Removal
  * and reset also rearrange the notes, so that a reason follows its row.
+ *
+ * Screen readers ask by roles of their own. They get words where the list shows a mark or an empty
+ * cell, the failed call that the eye finds in the tooltip, and the whole job as the description of
+ * its file name.
  */
 #include "shell/job_model.h"
 
@@ -13,6 +17,69 @@
 #include "toolkit/language.h"
 
 namespace sorvalen {
+
+namespace {
+
+// The cell in this column carries the description of the whole row.
+constexpr int kFileNameColumn = 0;
+
+// The word for a job's operation, both in its column and in the row's description.
+QString OperationText(bool swedish, Operation operation) {
+    return ToQString(operation == Operation::Move ? PickText(swedish, "Flytta", "Move")
+                                                  : PickText(swedish, "Kopiera", "Copy"));
+}
+
+// The done state in words, where the list shows "X" or nothing.
+QString DoneText(bool swedish, bool done) {
+    return ToQString(done ? PickText(swedish, "Klar", "Done")
+                          : PickText(swedish, "Inte klar", "Not done"));
+}
+
+// The job in one text, for a user who steps through the rows and hears one cell of each:
+// "Not done. Copy from /src/ to /dst/". The skip reason is left to its own cell.
+QString RowDescription(bool swedish, const JobItem& item) {
+    const QString pattern =
+        ToQString(PickText(swedish, "%1. %2 från %3 till %4", "%1. %2 from %3 to %4"));
+    // All four texts go into one call: with a call for each, a folder named "%1" would be taken
+    // for a place to fill in.
+    return pattern.arg(DoneText(swedish, item.done), OperationText(swedish, item.operation),
+                       ToQString(item.SourceFolder()), ToQString(item.DestinationFolder()));
+}
+
+// What the reason's cell answers for a text role; both texts are empty for a row without a note.
+QString ReasonText(bool swedish, int role, const QString& reason, const QString& cause) {
+    switch (role) {
+        case Qt::ToolTipRole:
+            // Without a cause the tooltip shows the reason as well.
+            return cause.isEmpty() ? reason : cause;
+        case Qt::AccessibleTextRole:
+            // An empty cell would leave the listener guessing.
+            if (reason.isEmpty())
+                return ToQString(PickText(swedish, "Inte överhoppad", "Not skipped"));
+            return reason;
+        case Qt::AccessibleDescriptionRole:
+            // The reason is the cell's text already, so it is not repeated here.
+            return cause;
+        default:
+            return reason;
+    }
+}
+
+// What a column holds, for the two whose captions do not explain it; empty for the others.
+QString ColumnDescription(bool swedish, int column) {
+    switch (column) {
+        case JobModel::kDoneMarkColumn:
+            return ToQString(
+                PickText(swedish, "Om jobbet är utfört", "Whether the job has been done"));
+        case JobModel::kReasonColumn:
+            return ToQString(PickText(swedish, "Varför den senaste körningen hoppade över jobbet",
+                                      "Why the last run skipped the job"));
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 JobModel::JobModel(JobList& list, bool swedish, QObject* parent)
     : QAbstractTableModel(parent), list_(list), swedish_(swedish) {
@@ -31,7 +98,8 @@
 
 void JobModel::SetColumnCaptions(const QStringList& captions) {
     // The loop ends before the done mark, so captions[4] is ignored, but an entry has to stand
-    // there for the reason's caption to be found at 5.
+    // there for the reason's caption to be found at 5. The word that screen readers get for the
+    // done mark's "X" follows the model's language and is not among the captions.
     for (int i = 0; i < kDoneMarkColumn && i < captions.size(); ++i) captions_[i] = captions[i];
     if (captions.size() > kReasonColumn) captions_[kReasonColumn] = captions[kReasonColumn];
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
@@ -59,15 +127,23 @@
         return index.column() == 3 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const bool spoken = role == Qt::AccessibleTextRole;
+    const bool description = role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !spoken && !description) return {};
+    const auto row = static_cast<std::size_t>(index.row());
     if (index.column() == kReasonColumn) {
-        const auto row = static_cast<std::size_t>(index.row());
-        if (row >= notes_.size()) return QString();
-        const auto& [reason, cause] = notes_[row];
-        // Without a cause the tooltip shows the reason as well.
-        return role == Qt::ToolTipRole && !cause.isEmpty() ? cause : reason;
-    }
-    const JobItem& item = list_.Row(static_cast<std::size_t>(index.row()));
+        // The notes may end before this row, which then reads as one without a reason.
+        const std::pair<QString, QString> none;
+        const auto& [reason, cause] = row < notes_.size() ? notes_[row] : none;
+        return ReasonText(swedish_, role, reason, cause);
+    }
+    const JobItem& item = list_.Row(row);
+    if (description) {
+        // The texts of the other cells say all there is to say about them.
+        if (index.column() != kFileNameColumn) return {};
+        return RowDescription(swedish_, item);
+    }
+    // From here on only the done mark has a spoken text that differs from the displayed one.
     switch (index.column()) {
         case 0:
             return ToQString(item.FileName());
@@ -76,10 +152,9 @@
         case 2:
             return ToQString(item.DestinationFolder());
         case 3:
-            return ToQString(item.operation == Operation::Move
-                                 ? PickText(swedish_, "Flytta", "Move")
-                                 : PickText(swedish_, "Kopiera", "Copy"));
+            return OperationText(swedish_, item.operation);
         case 4:
+            if (spoken) return DoneText(swedish_, item.done);
             return item.done ? QStringLiteral("X") : QString();
         default:
             return {};
@@ -89,6 +164,12 @@
 QVariant JobModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     if (role == Qt::DisplayRole) return captions_[section];
+    if (role == Qt::AccessibleTextRole) {
+        // The caption "X" tells a listener nothing; the others are words already.
+        if (section == kDoneMarkColumn) return DoneText(swedish_, true);
+        return captions_[section];
+    }
+    if (role == Qt::AccessibleDescriptionRole) return ColumnDescription(swedish_, section);
     if (role == Qt::TextAlignmentRole) {
         return section == 3 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -148,6 +229,7 @@
     // Rows skipped over by the growth get empty pairs, which read as no reason.
     if (notes_.size() <= row) notes_.resize(row + 1);
     notes_[row] = {reason, cause};
+    // The reason's cell is the only one to signal, as long as RowDescription leaves the reason out.
     const int r = static_cast<int>(row);
     emit dataChanged(index(r, kReasonColumn), index(r, kReasonColumn));
 }
@@ -155,7 +237,8 @@
 void JobModel::ClearSkipNotes() {
     if (notes_.empty()) return;
     // Worked out before the notes are cleared, while the signal follows after, so that views read
-    // the empty texts. An empty list gives -1 and no signal.
+    // the empty texts, and screen readers that the rows are not skipped. An empty list gives -1
+    // and no signal.
     const int last = static_cast<int>(std::min(notes_.size(), list_.Count())) - 1;
     notes_.clear();
     if (last >= 0) emit dataChanged(index(0, kReasonColumn), index(last, kReasonColumn));
@@ -171,6 +254,7 @@
 }
 
 void JobModel::RowChanged(std::size_t row) {
+    // The signal has to start at column 0: the done state is also in the file name's description.
     const int r = static_cast<int>(row);
     emit dataChanged(index(r, 0), index(r, kColumnCount - 1));
 }
